A boolean flag can be switched off today only by spelling out a value, as in `--shell=false` or `-s=0`. The common form `--no-shell` ends the run with "unknown flag: --no-shell". Please accept `--no-NAME` for every boolean flag, so that a command line built from a script or alias can override an earlier `--shell` in a readable way. The last spelling given should win. A flag really named `no-…` keeps its meaning, and `--no-` before a string flag stays unknown. `--no-shell=1` should be rejected with a message saying that the flag takes no argument.

The long-flag branch of parseFlags takes the text between "--" and the first "=", passes it to flagNamed, and returns "unknown flag: --" plus that name when nothing matches. The lookup compares against defined names only, so `--no-shell` is just another name that nobody has defined. The user has to know that booleans accept a value after "=", and has to write `--shell=false` instead.

That spelling works, so the need is about the command-line language and not about a wrong result. Still, `--no-NAME` is a form many people try first. It is most useful when an alias already contains `--shell` and the caller wants to undo it at the end of the line.

I want the parser to resolve the negated form itself. The alternative is to define a second boolean called `no-shell` beside `shell` in each command. That would give two Flag objects for one setting, and every reader of the setting would have to combine them and work out which came last. Resolving the name here leaves one Flag with one value, and the order of the words decides as it does for any repeated flag.

The lookup needs a definite order. The name as written is tried first, and the "no-" prefix is considered only when that fails. A flag that is itself called `no-color` is therefore still found under its own name, even if a boolean called `color` exists in the same set. It also means that a name which resolves today resolves to the same flag afterwards, because the new rule is reached only where the present code returns the unknown-flag error.

When the prefix is stripped, the result counts only if the flag found has type FlagType::Bool. "false" is not a meaningful value for an address or a path, so `--no-addr` with a string flag `addr` keeps its "unknown flag: --no-addr" message. flagNamed returns the first match, which in an effective set is the nearest definition. If the nearest `x` is a string flag that hides a boolean `x` further out, `--no-x` is unknown as well, which agrees with what `--x` refers to on that command.

A bare `--no-` needs care too. After the prefix there is no name left, so I require the written name to be longer than the prefix before I look anything up. The word then gets "unknown flag: --no-", as it does now, and flagNamed is never asked for an empty name by the negation rule.

The remaining question is what `--no-shell=1` means. It could invert the value, but then `--no-shell=false` would turn the flag on, which is hard to read and easy to get wrong. The prefix already supplies the value, so I treat a second one as an error: "flag does not take an argument: --no-shell=1". This wording parallels the existing "flag needs an argument: " message and, like it, shows the whole word. Keeping the unknown-flag text would mislead, since `--no-shell` alone is now accepted.

The value "false" goes through setValue like the others. That keeps the stored text in the "true" or "false" form and sets `changed`, so code that checks whether the user gave the flag sees `--no-shell` as given. Writing the field directly would skip that mark unless I repeated it. parseBool has to accept "false" for this to work; it surely does, because `--shell=false` depends on the same call.

With negation, the choice of a long flag's value has six outcomes, and the present if-else chain wraps every setValue call in its own error check. I move that choice into a helper, setLongValue, where each outcome is a plain return and parseFlags checks the Result once. The helper takes the word index by reference, because a string flag without "=" consumes the next word. It finds "=" in the whole word instead of in the text after "--". Both dashes come before any "=", so the first "=" is the same character and `--addr=h=1` still yields "h=1". The order of the existing cases also stays: a value after "=", then noOptDefVal, then the next word, then the error.

Take the words `--shell --no-shell x`, with `shell` as a boolean. Under the present lines the first word stores "true", and the second returns "unknown flag: --no-shell", so `x` is never reached. Under the new lines the second word stores "false" in the same Flag and leaves the index alone, so `x` becomes a positional word. With the two flags swapped, the final value is "true". For `--addr --no-shell`, where `addr` is a string flag, the present lines give `addr` the value "--no-shell", and the new ones do the same, because the next word is taken without being examined.

Shorthand groups get no negation. They have no name to prefix, and `-s=0` already turns a boolean off there, so I only add a comment saying so. Both cli/execute.cpp and cli/complete.cpp call parseFlags, so running a command and completing its words accept the new form together. Neither call has to change, since the signature is the same. Help output and completion candidates probably come from the flag definitions and will not mention `--no-NAME` by themselves; that can be considered separately.

Tests should pin down that `--no-shell` leaves value "false" with `changed` set and does not consume the following word. They should also cover both orders of `--shell` and `--no-shell`, and a flag whose own name starts with "no-" alongside a boolean without the prefix. On the error side, `--no-addr`, `--no-` and a negated unknown name should give the unknown-flag message with the name as written, and `--no-shell=1` should give the new message. The existing `--addr=h=1` and `--addr --` examples are worth keeping as checks on the moved value selection.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words against its effective flag set in one pass, writing values into the
  * Flag objects and positional words into a ParsedLine. Long flags, shorthand groups and the "--"
- * end marker each have their own branch. All of them store values through setValue, which checks
- * booleans and marks the flag as changed.
+ * end marker each have their own branch. A long boolean can be negated, as in "--no-shell", which
+ * gives it the value "false". Every value is stored through setValue, which checks booleans and
+ * marks the flag as changed.
  */
 #include "cli/parse.h"
 
@@ -12,6 +13,25 @@
 
 namespace cli {
 namespace {
+
+// Stands before the long name of a boolean to turn it off, as in "--no-shell".
+constexpr std::string_view kNegation = "no-";
+
+// What a long name on the command line refers to.
+struct LongFlag {
+  Flag* flag = nullptr;  // null when the name is unknown
+  bool negated = false;  // the name was written with kNegation before it
+};
+
+// Looks up the name as written first, so a flag that is itself called "no-..." keeps its meaning.
+// Only booleans can be negated; "--no-addr" for a string flag is an unknown name.
+LongFlag findLong(const std::vector<Flag*>& flags, std::string_view name) {
+  if (Flag* flag = flagNamed(flags, name)) return {flag, false};
+  if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) return {};
+  Flag* flag = flagNamed(flags, name.substr(kNegation.size()));
+  if (!flag || flag->type != FlagType::Bool) return {};
+  return {flag, true};
+}
 
 // How a flag is written in the invalid-value message: "-s, --shell" or "--include-hidden".
 std::string flagTitle(const Flag& flag) {
@@ -25,13 +45,31 @@
       return Error{"invalid argument " + quote(value) + " for " + quote(flagTitle(flag)) +
                    " flag: parseBool: parsing " + quote(value) + ": invalid syntax"};
     // Booleans are kept as "true" or "false" whatever spelling parseBool accepted, so "-s=0"
-    // stores "false".
+    // stores "false", as "--no-shell" does.
     flag.value = parsed ? "true" : "false";
   } else {
     flag.value = value;
   }
   flag.changed = true;
   return std::nullopt;
+}
+
+// Gives the long flag written in words[i] its value. Moves `i` on when the next word is the value.
+Result setLongValue(const LongFlag& found, const std::vector<std::string>& words, std::size_t& i) {
+  const std::string& word = words[i];
+  Flag& flag = *found.flag;
+  auto eq = word.find('=');
+  if (found.negated) {
+    // The prefix already gives the value, so there is no room for another one after "=".
+    if (eq != std::string::npos) return Error{"flag does not take an argument: " + word};
+    return setValue(flag, "false");
+  }
+  // The value runs to the end of the word, so "--addr=h=1" gives "h=1". A string flag without
+  // "=" takes the next word even if it starts with a dash, so "--addr --" gives "--".
+  if (eq != std::string::npos) return setValue(flag, word.substr(eq + 1));
+  if (flag.hasNoOptDefault()) return setValue(flag, flag.noOptDefVal);
+  if (i + 1 < words.size()) return setValue(flag, words[++i]);
+  return Error{"flag needs an argument: " + word};
 }
 
 }  // namespace
@@ -56,24 +94,14 @@
       std::string_view body = std::string_view(word).substr(2);
       // body is never empty here, since "--" alone is handled above.
       if (body[0] == '-' || body[0] == '=') return Error{"bad flag syntax: " + word};
-      auto eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* flag = flagNamed(flags, name);
-      if (!flag) return Error{"unknown flag: --" + std::string(name)};
-      // The value runs to the end of the word, so "--addr=h=1" gives "h=1". A string flag without
-      // "=" takes the next word even if it starts with a dash, so "--addr --" gives "--".
-      if (eq != std::string_view::npos) {
-        if (auto error = setValue(*flag, std::string(body.substr(eq + 1)))) return error;
-      } else if (flag->hasNoOptDefault()) {
-        if (auto error = setValue(*flag, flag->noOptDefVal)) return error;
-      } else if (i + 1 < words.size()) {
-        if (auto error = setValue(*flag, words[++i])) return error;
-      } else {
-        return Error{"flag needs an argument: " + word};
-      }
+      std::string_view name = body.substr(0, body.find('='));
+      const LongFlag found = findLong(flags, name);
+      if (!found.flag) return Error{"unknown flag: --" + std::string(name)};
+      if (auto error = setLongValue(found, words, i)) return error;
       continue;
     }
-    // A group of shorthand characters, handled one at a time.
+    // A group of shorthand characters, handled one at a time. Only long names can be negated; a
+    // shorthand boolean is turned off with "=", as in "-s=0".
     std::string_view rest = std::string_view(word).substr(1);
     while (!rest.empty()) {
       Flag* flag = flagWithShorthand(flags, rest.substr(0, 1));
